The AtomicFile tests leave several of the class's promises unchecked. Nothing shows that a folder, or a link whose target is missing, keeps its name when a commit wants it, or that a link refuses a commit started with `beside`. A replacement is only read after it succeeds, so neither a pending nor a failed one is shown to spare the old file. The only permission bits tried are 0600, which common umasks leave alone. A missing target folder is not tried either. Please cover these cases, because users' own files depend on them.

AtomicFile exists so that a write either arrives whole or changes nothing, and a user's data depends on the second half of that. The tests around `commitReplacing()`, the link at `link.txt`, the small disk and the unwritable folder each touch this promise, but each leaves a neighbouring case open. I want to close those cases in this test file without touching the class.

The replacing case comes first. Today the test writes "newer" for `out 2.txt`, sets the bits to 0600, calls `commitReplacing()` and only then reads the file. An implementation that truncated the old file and wrote straight into it would also end with "newer" and pass. Reading `out 2.txt` just before the commit separates the two: it must still say "new" there and "newer" afterwards. That costs one line, and it states what atomic means for a replacement.

The permission check in the same test is weaker than it looks. It asks for 0600 and expects 0600, but a umask of 022 or 077 takes nothing away from 0600. If `setPermissions` wrongly let the umask apply, the check would still pass. The header says the bits are given exactly, so the test needs a value that the umask would change. With the umask at 077 and 0664 asked for, an implementation that applies the umask gives 0600, while a correct one gives 0664. I set the umask inside the test, so the result does not depend on the shell that starts it, and put the earlier value back before the bits are compared.

Two tests now need the permission bits of a file, so I move the `stat` call into a helper, `permissionsOf`, next to the existing one in the anonymous namespace. The present code asserts that `stat` returns 0 and then masks with 07777. The helper keeps both steps, with an expectation in place of the assertion, because a fatal assertion cannot be used in a function that returns a value. If the file is missing, that expectation fails. The zeroed struct then yields 0, which matches neither 0600 nor 0664, so nothing slips through.

Next are the things that can stand at a wanted name besides a regular file. A check based on whether a path exists follows links, so a link to nothing looks like a free name to it. That is the trap I want a test for. I build a folder called `out.txt`, a link `out 2.txt` to a real file and a link `out 3.txt` to a missing one, and then ask for `out.txt`. The plain commit must report EEXIST, and `commitFree` must return `out 4.txt`. An implementation that took the dangling link for a free name would either return `out 3.txt` or fail there, and both show up in the test.

The same test also checks that none of the obstacles was used as a route to somewhere else. The linked file must still say "keep", the folder must still be empty, and `nowhere.txt` must not have come into being through the dangling link. The returned path alone would not prove this, because bytes could have gone through a link before the right name was found. `linkat` refuses to give a file a name that is already taken, whatever stands there, so I expect the class to meet these checks as it is.

The link case in the failure test covers only `inPlace`, which answers EEXIST, after which the linked file is read. A file made with `beside` meets the link later, at the commit, once its bytes are already written somewhere. I add that case and let the object go out of scope after the refusal. The folder must then hold exactly `elsewhere.txt` and `link.txt`. This pins down the cleanup after a refused commit, where a pending flag cleared too early would leave a hidden file behind. I considered looping over all kinds of obstacle there, but the folder and the dangling link belong with the search for a free name.

On the full disk, the present test fails a write for the new file `big.bin` and then expects the disk to be empty. That says nothing about a file that was already there, which is the case a user would care about most. I place a small `kept.txt` on the disk and try to replace it with 1 MiB on a 64k tmpfs. I expect ENOSPC, the old bytes "keep", and `kept.txt` as the only entry. The lambda also calls `commitReplacing()`, so an error held back until the commit still counts as ENOSPC. This part comes after the existing emptiness check, so that check keeps its meaning. Like that check, it runs only where a tmpfs can be mounted.

The last gap is a target folder that does not exist. The neighbouring test takes the write permission away from a folder that is there, and of the error it compares only the detail text. For a missing folder I check the error number, ENOENT, as well as the text, which must name the file that was asked for: "쓰기 실패: " followed by the full path of `gone/x.txt`. I also check that the temporary folder stays empty, because silently creating `gone` would be a surprising way to succeed.

I stay with the calls these tests already make, such as `beside`, `commit`, `commitFree`, `commitReplacing` and `setPermissions`. AtomicFile offers more, including writers given an open folder and batched folder syncs, but those are different promises and would blur the purpose of this work. I also leave out a replacement aimed at a folder, since the error there depends on how the rename is done, and I would have to check that first.

Apart from the `stat` lines, which move into the helper at the same strength, every existing check near these places stays as it is. The new code names `std::set`, so I include `<set>` directly instead of relying on the test support header to bring it in. If one of the new cases ever fails, the fault most likely lies in the class and not in the expectation, because each one follows from the rule that a failed or unfinished write leaves the user's files alone, or from the documented meaning of the call.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,14 @@
         return error.error();
     }
     return 0;
+}
+
+// The permission bits of the file at `path`; a missing file fails the test.
+unsigned permissionsOf(const fs::path &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 } // namespace
@@ -48,11 +57,41 @@
     AtomicFile again = AtomicFile::beside(dir / "out 2.txt");
     again.write(std::string_view("newer"));
     again.setPermissions(0600);
+    EXPECT_EQ(TestSupport::readBytes(dir / "out 2.txt"), "new"); // the old file until the commit
     again.commitReplacing();
     EXPECT_EQ(TestSupport::readBytes(dir / "out 2.txt"), "newer");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "out 2.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionsOf(dir / "out 2.txt"), 0600u);
+}
+
+// A folder and a link keep their names as a file does, a link to nothing too: the commit is
+// refused, and the free name is the first one past them all.
+TEST(AtomicFile, FoldersAndLinksKeepTheirNames)
+{
+    TempDir dir;
+    const fs::path kept = dir.file("kept.txt", "keep");
+    const fs::path wanted = dir.folder("out.txt");
+    fs::create_symlink(kept, dir / "out 2.txt");
+    fs::create_symlink(dir / "nowhere.txt", dir / "out 3.txt");
+    AtomicFile file = AtomicFile::beside(wanted);
+    file.write(std::string_view("new"));
+    EXPECT_EQ(errorOf([&] { file.commit(); }), EEXIST);
+    EXPECT_EQ(file.commitFree(wanted), dir / "out 4.txt");
+    EXPECT_EQ(TestSupport::readBytes(dir / "out 4.txt"), "new");
+    EXPECT_EQ(TestSupport::readBytes(kept), "keep");
+    EXPECT_TRUE(fs::is_empty(wanted));
+    EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
+}
+
+// Permission bits asked for are given exactly, whatever the umask would take away.
+TEST(AtomicFile, UmaskLeavesAskedPermissionsAlone)
+{
+    TempDir dir;
+    const mode_t before = ::umask(077);
+    AtomicFile file = AtomicFile::beside(dir / "out.txt");
+    file.setPermissions(0664);
+    file.commit();
+    ::umask(before);
+    EXPECT_EQ(permissionsOf(dir / "out.txt"), 0664u);
 }
 
 // A file that is never committed, or whose write fails, leaves nothing behind; a link standing at
@@ -72,6 +111,13 @@
     fs::create_symlink(elsewhere, dir / "link.txt");
     EXPECT_EQ(errorOf([&] { AtomicFile::inPlace(dir / "link.txt"); }), EEXIST);
     EXPECT_EQ(TestSupport::readBytes(elsewhere), "keep");
+    {
+        AtomicFile refused = AtomicFile::beside(dir / "link.txt");
+        refused.write(std::string_view("new"));
+        EXPECT_EQ(errorOf([&] { refused.commit(); }), EEXIST);
+    }
+    EXPECT_EQ(TestSupport::entriesBelow(dir.path()), (std::set<std::string>{"elsewhere.txt", "link.txt"}));
+    EXPECT_EQ(TestSupport::readBytes(elsewhere), "keep");
 
     const TestSupport::SmallDisk disk(dir / "disk", "64k");
     if (!disk.mounted())
@@ -86,6 +132,17 @@
                   "파일 처리 중 오류가 발생했습니다. (쓰기 실패: " + (dir / "disk/big.bin").native() + ")");
     }
     EXPECT_TRUE(TestSupport::entriesBelow(dir / "disk").empty());
+
+    // The file that a failed replacement was meant for stays as it was.
+    const fs::path kept = dir.file("disk/kept.txt", "keep");
+    const int error = errorOf([&] {
+        AtomicFile full = AtomicFile::beside(kept);
+        full.write(std::string(1 << 20, 'x'));
+        full.commitReplacing();
+    });
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(TestSupport::readBytes(kept), "keep");
+    EXPECT_EQ(TestSupport::entriesBelow(dir / "disk"), (std::set<std::string>{"kept.txt"}));
 }
 
 // A folder the user may not write fails at the start, naming the file that was asked for.
@@ -106,3 +163,18 @@
     EXPECT_EQ(text, "쓰기 실패: " + (folder / "x.txt").native());
     EXPECT_TRUE(fs::is_empty(folder));
 }
+
+// A folder that is not there fails at the start too, and is not made.
+TEST(AtomicFile, MissingFolderFailsAtOnce)
+{
+    TempDir dir;
+    const fs::path target = dir / "gone/x.txt";
+    try {
+        AtomicFile::beside(target);
+        ADD_FAILURE() << "a missing folder went unnoticed";
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.error(), ENOENT);
+        EXPECT_EQ(error.detail().toStdString(), "쓰기 실패: " + target.native());
+    }
+    EXPECT_TRUE(TestSupport::entriesBelow(dir.path()).empty());
+}
